The tunnel tests check that two seeds give two different walls, but they do not compare two tunnels made from the same seed. They also do not compare a tunnel that jumps to a time with one that gets there frame by frame. A world promises that the same seed and times give the same picture, so a stray source of randomness or a dependence on the frame rate could slip through. Please cover this for the wallpaper, the scrolling and turning wall, and the stream of digits, and check that different seeds give different streams.

The promise at stake is the one a DrieWereld makes: the same seed and the same times give the same picture. For the tunnel this has two halves. The seed has to fix everything that is drawn by lot, and the scene time has to fix everything that moves. I want the tunnel tests to pin both halves, for the wall and for the stream.

TwoTunnelsShowDifferentWalls looks at the seed from one side only. It makes a second tunnel with seed 2 and expects another picture on the node "buis". That check also passes if the wallpaper takes its digits from the system's randomness, because two unrelated pictures differ just as well as two seeded ones. Inequality between seeds means little until equality within one seed is established.

On the motion side, the scroll loop advances one tunnel through 0.037 * i and compares the vertical offset with -0.55 * 0.037 * i. The turning test that ends just above TheWallGoesOnUnseenPastAMillionSeconds checks that the orientation is back at its start after a scene time of 40 s. Between them, these cases never hold a tunnel that has been stepped against another that has jumped to the same moment. I therefore add that comparison, and follow the turn at many moments as well.

For the wallpaper I compare two draws from the same seed, digit by digit: een, linksonder and kleur. Then I compare the two pictures made from them. Comparing only the pictures would be shorter, but a failure would not say which digit is off. Ten seeds, 0 to 9, are cheap, and SCOPED_TRACE names the one that fails.

The counterpart is that ten seeds give ten wallpapers. I collect the row of ones and zeros of each seed in a std::set and expect ten entries. Holds16Times14Digits shows that the places of the digits are fixed numbers, so places cannot tell seeds apart. With 224 fair digits per wallpaper, an accidental match between two seeds is out of the question. If the seed were ignored and the digits were fixed, the set would hold one entry and the case would fail, while the equality case alone would pass.

For motion I need a way to bring a tunnel to a time in frames. A small static helper in the fixture, speel, advances the scene to every multiple of stap below tot and then to tot itself. The argument of advance is a scene time and not a step, so the helper passes i * stap and not stap. Ending on exactly tot matters, because otherwise the two tunnels would be compared at slightly different moments. With tot 10.005 and stap 0.37, for example, the last multiple is 27 * 0.37 = 9.99, and the final call covers the remaining 0.015 s.

The wall comparison uses 47.3 s, which lies past the 40 s of one full turn, so it includes the passage from the first round into the second. At the known speed the offset there is about -0.55 * 47.3 = -26.015, and the tube has made 1.1825 turns. I do not assert those numbers in this case. It compares the stepped tunnel with the jumped one, and it uses a tolerance of 1e-9 because the stepped tunnel may accumulate a little rounding on the way.

Orientations need some care. EXPECT_TURN_NEAR looks at the dot product of two quaternions, which is nearly flat around 1. A tolerance of 1e-9 there still allows an angle of almost 1e-4 radians. To be strict, I also rotate the vector (1, 0, 0), which lies across the tube's own axis, and compare the results by component. An error in the angle then shows up at its full size.

The second motion case follows the turn itself. It advances in steps of 0.73 s up to 73 s and at each step expects begin times a turn of 2π * tijd / 40 about the tube's y axis. At 7.3 s, for instance, the expected angle is 0.365π. The present check at 40 s expects the turn to be back at begin, which a tube standing still would satisfy as well, so the values in between matter. A change to an eased turn would fail at most of these moments.

For the stream I compare particles exactly instead of with a tolerance. A ParticleSystem derives a particle's random values from its seed and index alone, and the scene stands at exactly the time of each birth, so two tunnels of one seed have no reason to differ even in the last bit. The helper verwachtZelfdeDeeltjes first asserts equal counts, so that the loop cannot read beyond the shorter stream, and then compares birth time, origin, velocity, size and colour.

The chosen time matters here. Births come at 90 a second and lifeSpan is 4 s, so at 10 s sharp one particle is born and another reaches the end of its life at that very moment. Whether that last particle still counts may depend on whether its birth was skipped by a long jump or it was removed after a frame. At 10.005 s neither limit is hit: 10.005 * 90 is 900.45 and 6.005 * 90 is 540.45, so the living particles are births 541 to 900, which makes 360. This keeps the case about frame rates and not about a tie at the boundary.

I also want two seeds to give two streams, as they already give two walls. After 1.005 s both tunnels have 90 births behind them and none has died, so their counts agree, and index 0 is the first birth in each. I compare the origins of those two. The origin is spread over the emitter by lot, so equal origins would mean that the stream does not use the world's seed.

One alternative is to compare whole rendered pictures through plaatje, which is what the promise literally speaks of. That needs something that can draw the scene, and a differing image would not say whether the wall, the turn or the stream is wrong. Comparing the scene's own state is more precise and independent of any drawer. Another alternative is to repeat the scroll loop with more step sizes, but that would leave the particles out entirely.

The preview is deliberately not part of this. AFullTunnelGivesBirthTo90ASecondAndAPreviewTo45 pins its birth rate, and the reproducibility cases use full tunnels, whose stream is the denser one. The existing checks keep their expectations. The only shared thing that changes is that the fixture gains speel, and the members wereld, buis and stroom are still initialised in the same order, because a static function does not take part in that.

@@ -49,6 +49,33 @@
     EXPECT_DOUBLE_EQ(cijfers.front().linksonder.y(), 4.0);
     // The top row is 13 steps up: 36.57 · 13 + 4 = 479.41.
     EXPECT_NEAR(cijfers.back().linksonder.y(), 479.41, 1e-9);
+}
+
+TEST(TunnelBeeld, OneSeedGivesOneWallpaper) {
+    for (std::uint64_t zaad = 0; zaad < 10; ++zaad) {
+        SCOPED_TRACE(zaad);
+        const auto eerst = cijfersVan(zaad);
+        const auto weer = cijfersVan(zaad);
+        ASSERT_EQ(eerst.size(), weer.size());
+        for (std::size_t i = 0; i < eerst.size(); ++i) {
+            EXPECT_EQ(eerst[i].een, weer[i].een);
+            EXPECT_EQ(eerst[i].linksonder, weer[i].linksonder);
+            EXPECT_EQ(eerst[i].kleur, weer[i].kleur);
+        }
+        EXPECT_EQ(*tunnelBeeld(eerst), *tunnelBeeld(weer));
+    }
+}
+
+TEST(TunnelBeeld, TenSeedsGiveTenWallpapers) {
+    // The places are the same for every seed, so the ones and zeros must tell them apart.
+    std::set<std::vector<bool>> patronen;
+    for (std::uint64_t zaad = 0; zaad < 10; ++zaad) {
+        std::vector<bool> enen;
+        for (const TunnelCijfer& cijfer : cijfersVan(zaad))
+            enen.push_back(cijfer.een);
+        patronen.insert(enen);
+    }
+    EXPECT_EQ(patronen.size(), 10U);
 }
 
 // Whether the picture shows the digit at its place, and the other one not.
@@ -155,6 +182,14 @@
 
 class TunnelTest : public steun::WereldOpstelling {
   protected:
+    // Brings a tunnel to the scene time `tot` in frames of `stap` seconds; the last frame is
+    // shorter where needed, so that it falls on `tot` itself.
+    static void speel(const DrieWereld& tunnel, double tot, double stap) {
+        for (int i = 1; i * stap < tot; ++i)
+            tunnel.scene()->advance(i * stap);
+        tunnel.scene()->advance(tot);
+    }
+
     // Members initialise in declaration order, so wereld exists before buis and stroom look up
     // their nodes by name.
     std::unique_ptr<DrieWereld> wereld = maak(DrieSoort::tunnel);
@@ -217,6 +252,23 @@
         wereld->scene()->advance(0.037 * i);
         EXPECT_NEAR(buis->geometry()->material()->contentsTransform()[3][1], -0.55 * 0.037 * i,
                     1e-9);
+    }
+}
+
+TEST_F(TunnelTest, TheWallIsTheSameHoweverManyFramesLedThere) {
+    // Past the first full turn of 40 s, so that the start of the second one is included.
+    constexpr double tot = 47.3;
+    wereld->scene()->advance(tot);
+    const double hoogte = buis->geometry()->material()->contentsTransform()[3][1];
+    for (const double stap : {1.0 / 144.0, 1.0 / 60.0, 0.37}) {
+        SCOPED_TRACE(stap);
+        const auto ander = maak(DrieSoort::tunnel);
+        speel(*ander, tot, stap);
+        const NodePtr andere = ander->scene()->root().find("buis");
+        EXPECT_NEAR(andere->geometry()->material()->contentsTransform()[3][1], hoogte, 1e-9);
+        // A vector across the tube's axis shows an error in the angle at its full size.
+        EXPECT_VEC_NEAR(andere->orientation() * glm::dvec3(1, 0, 0),
+                        buis->orientation() * glm::dvec3(1, 0, 0), 1e-9);
     }
 }
 
@@ -259,6 +311,20 @@
     EXPECT_TURN_NEAR(buis->orientation(), begin, 1e-9);
 }
 
+TEST_F(TunnelTest, TheTubeTurnsSteadilyAtAnyFrameRate) {
+    const glm::dquat begin = platform::fromEuler({M_PI / 2.0, 0.0, 0.0});
+    // A hundred frames of 0.73 s go on well into the second round.
+    for (int i = 1; i <= 100; ++i) {
+        const double tijd = 0.73 * i;
+        wereld->scene()->advance(tijd);
+        const glm::dquat verwacht =
+            begin * platform::turn(2.0 * M_PI * tijd / 40.0, {0, 1, 0});
+        EXPECT_TURN_NEAR(buis->orientation(), verwacht, 1e-9);
+        EXPECT_VEC_NEAR(buis->orientation() * glm::dvec3(1, 0, 0),
+                        verwacht * glm::dvec3(1, 0, 0), 1e-9);
+    }
+}
+
 TEST_F(TunnelTest, TheWallGoesOnUnseenPastAMillionSeconds) {
     wereld->scene()->advance(999'999.9);
     const double voor = buis->geometry()->material()->contentsTransform()[3][1];
@@ -270,6 +336,12 @@
     EXPECT_NEAR(stap, std::round(stap), 1e-6);
 }
 
+TEST_F(TunnelTest, TwoTunnelsOfOneSeedShowTheSameWall) {
+    const auto ander = maak(DrieSoort::tunnel);
+    EXPECT_EQ(buis->geometry()->material()->picture(),
+              ander->scene()->root().find("buis")->geometry()->material()->picture());
+}
+
 TEST_F(TunnelTest, TwoTunnelsShowDifferentWalls) {
     // Seed 2 draws other digits, so the two wall pictures must differ.
     const auto ander = maak(DrieSoort::tunnel, {}, 2);
@@ -279,11 +351,53 @@
 
 // --- the stream ---
 
+// Expects two streams to hold the same living particles. The values depend on the seed and the
+// particle's number alone, so they must be equal without any tolerance.
+void verwachtZelfdeDeeltjes(const platform::ParticleSystem& links,
+                            const platform::ParticleSystem& rechts) {
+    ASSERT_EQ(links.count(), rechts.count());
+    for (std::size_t i = 0; i < links.count(); ++i) {
+        const auto& een = links.particle(i);
+        const auto& ander = rechts.particle(i);
+        EXPECT_EQ(een.born, ander.born);
+        EXPECT_EQ(een.origin, ander.origin);
+        EXPECT_EQ(een.velocity, ander.velocity);
+        EXPECT_EQ(een.size, ander.size);
+        EXPECT_EQ(een.colour, ander.colour);
+    }
+}
+
 TEST_F(TunnelTest, AFullTunnelGivesBirthTo90ASecondAndAPreviewTo45) {
     EXPECT_EQ(stroom->particles()->settings().birthRate, 90.0);
     const auto klein = maak(DrieSoort::tunnel, {.groot = false});
     // A tunnel made with groot false gives birth at half the rate.
     EXPECT_EQ(klein->scene()->root().find("stroom")->particles()->settings().birthRate, 45.0);
+}
+
+TEST_F(TunnelTest, TheStreamIsTheSameHoweverManyFramesLedThere) {
+    // Births fall on ninetieths of a second. At 10.005 s no particle is just being born, and none
+    // is just reaching its age of 4 s.
+    constexpr double tot = 10.005;
+    wereld->scene()->advance(tot);
+    ASSERT_GT(stroom->particles()->count(), 0U);
+    for (const double stap : {1.0 / 144.0, 1.0 / 60.0, 0.37}) {
+        SCOPED_TRACE(stap);
+        const auto ander = maak(DrieSoort::tunnel);
+        speel(*ander, tot, stap);
+        const NodePtr andere = ander->scene()->root().find("stroom");
+        verwachtZelfdeDeeltjes(*stroom->particles(), *andere->particles());
+    }
+}
+
+TEST_F(TunnelTest, TwoTunnelsFlyDifferentStreams) {
+    const auto ander = maak(DrieSoort::tunnel, {}, 2);
+    const NodePtr andere = ander->scene()->root().find("stroom");
+    wereld->scene()->advance(1.005);
+    ander->scene()->advance(1.005);
+    ASSERT_GT(stroom->particles()->count(), 0U);
+    // The rhythm of the births is the same; where a digit starts is drawn by lot.
+    ASSERT_EQ(stroom->particles()->count(), andere->particles()->count());
+    EXPECT_NE(stroom->particles()->particle(0).origin, andere->particles()->particle(0).origin);
 }
 
 TEST(TunnelStroom, HasItsSettings) {
